The version tests read a fixture successfully in one way only: a handle is passed, the buffer has exactly the reported size, and the file lies at its own path. The interface allows more than that. Please let the tests also cover successful reads with a buffer larger than the reported size, with no handle, and from complete fixture copies under other names, including names with spaces and non-ASCII characters. The reported size should be checked as well. Use the PE fixture for these cases when the build has it. Otherwise, a regression in this permitted use could go unnoticed.

The helper `readVersion` performs one fixed sequence. It passes `&handle` to `GetFileVersionInfoSizeW`, allocates a `std::vector<BYTE>` of exactly `size` bytes, and gives that same `size` to `GetFileVersionInfoW`. The tests `ElfVersionNote` and `PeVersionResource` go through this helper with the fixture's own path, so a successful read is always exercised with the same kind of arguments.

The header of the version calls promises more. The handle is described as set to 0 "when given", so a null pointer is legitimate for a file that does have a version. The length given to `GetFileVersionInfoW` must be at least the reported size, so a larger buffer is legitimate too. The header also says that the information block is one `VS_FIXEDFILEINFO`, which fixes the size that the first call should report. At present the helper only compares that size with zero.

I want these variations to run through the same helper, not through hand-written copies of the call sequence. A second sequence in each new test would repeat the error exits and the root query, and the copies could drift apart. A small `ReadOptions` struct with two members, `spareBytes` and `passHandle`, is enough. Its defaults are 0 and true, and the parameter itself defaults to `{}`, so a call that passes only a path makes the same three calls with the same arguments as today. The file already relies on a defaulted `operator==`, which needs C++20, so designated initializers are available and make each call say which option it changes.

The handle check needs some care. `handle` is seeded with 7 so that the zero written by the size call can be seen. When a null pointer is passed, nothing can write to the variable and it stays 7, so an unconditional comparison with 0 would fail for a reason that has nothing to do with the program. The check therefore runs only when the handle was really passed, and it keeps its full strength for the default read.

The size check goes after the early return for zero. A file without version information must still be able to report 0 and give `std::nullopt`, so comparing before that return would break the negative cases. Past that point, any size other than `sizeof(VS_FIXEDFILEINFO)` contradicts the header, and it is better to see that directly than through a later symptom.

Take the ELF fixture as an example. The struct has thirteen `DWORD` members, so the block is 52 bytes. Today the helper allocates 52 bytes and passes 52 as the length. With `spareBytes` at 1 it allocates and passes 53, and with 64 it allocates and passes 116. The expected result is `Version{0x00010000, 0x0003000C, 0}` in every one of these reads. I do not check what happens to the extra bytes, because the header says nothing about them, and a test should not turn an unstated detail into a requirement.

The third gap concerns file names. A version belongs to the content of a file, yet both fixtures are read only where the build puts them. I write whole copies into a scratch folder under a name with no extension, under `.exe` and `.so` names, under a path with spaces, and under a path with non-ASCII characters. An ELF file called `program.exe` and a PE file called `program.so` would expose a reader that trusted the extension. The non-ASCII path goes through `platform::FromUtf8` in the helper, and the version calls then have to turn the wide name back into the right file name; I expect them to do so through the platform's UTF-8 conversion.

The copies have a second use. `FilesWithoutVersionInformation` loads the ELF fixture with `testing_support::ReadFile` and builds damaged contents, which it presumably also writes to its scratch folder. If loading or writing mangled the bytes, those negative cases could pass for the wrong reason. A whole copy that still yields its version acts as the control, so I place the new tests directly before that one.

The expected versions now serve several tests, so I give them names, `kElfVersion` and `kPeVersion`, with the same values that the two fixture tests spell out today. The PE fixture exists only when the build defines `QELD_PE_VERSION_FIXTURE`, so `kPeVersion` and the PE half of each new test sit behind that macro. `PeVersionResource` still skips itself when the fixture is missing, while the new tests simply run their ELF half.

When a check fails inside a loop, the spare size or the file name has to appear in the message, so I stream it into each expectation there. The opening comment of the file should mention the wider coverage too, since it summarises what is tested. Nothing outside the tests has to change, because each new expectation rests on what the header already states or on a version that the tests already expect.

@@ -4,6 +4,8 @@
  * fixture with a version resource. Each empty, truncated, corrupted or versionless file must yield
  * no version with ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing file ERROR_FILE_NOT_FOUND.
  * VerQueryValueW answers only the root path, and only for a block carrying VS_FFI_SIGNATURE.
+ * A read may also offer a larger buffer than reported or pass no handle, and a whole copy of a
+ * fixture keeps its version whatever its name.
  */
 #include "platform/version/file_version.h"
 
@@ -24,16 +26,33 @@
   bool operator==(const Version&) const = default;
 };
 
-// Reads the version the way the launcher does: size, block, root value.
-std::optional<Version> readVersion(const std::string& path) {
+// The versions the fixtures are built with.
+constexpr Version kElfVersion{0x00010000, 0x0003000C, 0};
+#ifdef QELD_PE_VERSION_FIXTURE
+constexpr Version kPeVersion{0x000A0000, 0x4A610001, 0x00020005};
+#endif
+
+// Permitted departures from the launcher's way of reading; the defaults are the launcher's way.
+struct ReadOptions {
+  DWORD spareBytes = 0;    // Room in the buffer beyond the reported size.
+  bool passHandle = true;  // When false, the size call gets a null handle pointer.
+};
+
+// Reads the version the way the launcher does, unless options differ: size, block, root value.
+std::optional<Version> readVersion(const std::string& path, const ReadOptions& options = {}) {
   std::wstring wide = platform::FromUtf8(path);
   // Seeded non-zero so the check below shows the size call writes zero into the handle.
   DWORD handle = 7;
-  DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &handle);
-  EXPECT_EQ(handle, 0u);
+  DWORD size = GetFileVersionInfoSizeW(wide.c_str(), options.passHandle ? &handle : nullptr);
+  if (options.passHandle) {
+    EXPECT_EQ(handle, 0u);
+  }
   if (size == 0) return std::nullopt;
-  std::vector<BYTE> block(size);
-  if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return std::nullopt;
+  // The information block is exactly one VS_FIXEDFILEINFO.
+  EXPECT_EQ(size, sizeof(VS_FIXEDFILEINFO));
+  const DWORD bufferSize = size + options.spareBytes;
+  std::vector<BYTE> block(bufferSize);
+  if (!GetFileVersionInfoW(wide.c_str(), 0, bufferSize, block.data())) return std::nullopt;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   // A lone backslash asks for the root value, the VS_FIXEDFILEINFO; its reported length must equal
@@ -44,15 +63,45 @@
 }
 
 TEST(FileVersion, ElfVersionNote) {
-  EXPECT_EQ(readVersion(QELD_ELF_VERSION_FIXTURE), (Version{0x00010000, 0x0003000C, 0}));
+  EXPECT_EQ(readVersion(QELD_ELF_VERSION_FIXTURE), kElfVersion);
 }
 
 TEST(FileVersion, PeVersionResource) {
 #ifndef QELD_PE_VERSION_FIXTURE
   GTEST_SKIP() << "i686-w64-mingw32-windres/-ld not installed: no PE fixture";
 #else
-  EXPECT_EQ(readVersion(QELD_PE_VERSION_FIXTURE), (Version{0x000A0000, 0x4A610001, 0x00020005}));
+  EXPECT_EQ(readVersion(QELD_PE_VERSION_FIXTURE), kPeVersion);
 #endif
+}
+
+TEST(FileVersion, BufferLargerThanTheReportedSize) {
+  for (DWORD spare : {1u, 64u, 4096u}) {
+    EXPECT_EQ(readVersion(QELD_ELF_VERSION_FIXTURE, {.spareBytes = spare}), kElfVersion) << "spare " << spare;
+#ifdef QELD_PE_VERSION_FIXTURE
+    EXPECT_EQ(readVersion(QELD_PE_VERSION_FIXTURE, {.spareBytes = spare}), kPeVersion) << "spare " << spare;
+#endif
+  }
+}
+
+TEST(FileVersion, SizeCallWithoutAHandle) {
+  EXPECT_EQ(readVersion(QELD_ELF_VERSION_FIXTURE, {.passHandle = false}), kElfVersion);
+#ifdef QELD_PE_VERSION_FIXTURE
+  EXPECT_EQ(readVersion(QELD_PE_VERSION_FIXTURE, {.passHandle = false}), kPeVersion);
+#endif
+}
+
+// Also the control for the damaged files below: an undamaged copy still has its version.
+TEST(FileVersion, WholeCopiesUnderOtherNames) {
+  testing_support::ScratchDir scratch;
+  for (const char* name : {"program", "program.exe", "program.so", "a folder/some program",
+                           "\u7a0b\u5e8f/\u7248\u672c.bin"}) {
+    auto elfCopy = scratch.write(std::string("elf/") + name, testing_support::ReadFile(QELD_ELF_VERSION_FIXTURE));
+    EXPECT_EQ(readVersion(elfCopy.string()), kElfVersion) << name;
+#ifdef QELD_PE_VERSION_FIXTURE
+    auto peCopy = scratch.write(std::string("pe/") + name, testing_support::ReadFile(QELD_PE_VERSION_FIXTURE));
+    EXPECT_EQ(readVersion(peCopy.string()), kPeVersion) << name;
+#endif
+  }
 }
 
 TEST(FileVersion, FilesWithoutVersionInformation) {
